Several commission tests can pass when the computation is wrong. The check for an empty date window reads the totals of a person for whom the user holds no rows at that point, so its zeros prove nothing. The tests for replacing rows, for the medicine share, for two users at once and for a failed run each leave part of the result unchecked. These tests should state the complete expected rows of the result tables they are about, and should start from rows that could really be lost. Otherwise a leftover or missing commission row goes unnoticed.

The contract of ComputeCommission is that it replaces every row of the acting user in three result tables, in one transaction, and leaves other users alone. A test of that contract has to look at all three tables, and the user must hold rows before the step under test. Several checks here miss one of these two conditions, so they would accept a computation that breaks the contract.

The clearest case is the empty window in ANewComputationReplacesAllOfTheUsersRowsOnly. Just before it, the expected lists show that kUser holds only rows of 医师02: 西药 with an amount of 10, and 注射 with an amount of 30. The test then computes 医师01 with kTo and kFrom swapped and reads the totals of 医师01. Those totals are already "0.00" before the call, because kUser has no row of 医师01 left.

Suppose ComputeCommission returned at once for such a window and deleted nothing. Under the present lines medicineAmount is "0.00" and total is "0.00", so the test passes although the rows of 医师02 are still there. Under the new lines kUser first computes 医师01 over the full window, and the total must read "19.00". With the same faulty computation the second reading would then give "28.00" for medicineAmount and "19.00" for total, and the comparison with "0.00" fails.

I keep the swapped dates and do not look for another window without sales. The header says that the user's rows are replaced by the figures for d1..d2, and no day lies in a window that begins after its end. The outcome is therefore no rows for this user. The header also says that an empty sum reads "0.00", so I can check prescribedAmount and performedAmount in the same way as the two fields that are checked today.

Zero totals alone still do not show what happened to the other user. I therefore take the rows of all three tables right after kOther's own computation, when no one else has computed anything, and compare the tables with them at the very end. If a row of kUser survives, or a row of kOther changes, the lists differ. The same test also leaves the performed table out after the switch to 医师02. That table must then hold only kOther's 注射 row, because 医师02 performs nothing.

TheMedicineShareTouchesOnlyTheRowsJustWritten has a similar hole. It asks only whether the table contains kOther's row with 50, 55 and 27.5. Take a computation that never sets a share on any row. The user's 西药 row would then probably read 西药|20|||医师01|张会计, kOther's row would be untouched, and contains would return true. When the whole table is compared, the user's row must read 西药|20|10|2|医师01|张会计, and this fault fails the test. The full list includes kOther's row with the same text, so the present check is not lost.

In TwoUsersAtOnceKeepTheirOwnRows the medicine and performed tables are compared, but the prescribed table is not. It is a table in which both users end up with a row, so it is as exposed to one run deleting the other's rows as the medicine table is. The seed gives 医师01 two prescribed 注射 of 15 and 25, which is 40 at 20 and earns 8. It gives 医师02 one of 30 at 20, which earns 6. The expected list has these two rows, each under its own user.

AFailurePartWayKeepsThePreviousRows compares the tables before and after the failed run, but it never says what they hold before. If the good run had written nothing, both sides would be empty and equal. I want the starting rows spelled out: two medicine rows, one prescribed row and one performed row. Then each table has something that the deletes could take, and the comparison after the rename back really shows the rollback.

The end of that test has the opposite weakness. It claims that the connection is usable again, yet it expects only an empty performed table. A second computation that deleted the old rows and inserted nothing would satisfy that. The new expectation covers all three tables: 西药 10 at 10 gives 1, 注射 30 at 20 gives 6, and there is no performed row. The absence of a performed row is still checked, because any such row would make the list longer.

These comparisons need the three tables together, and the failure test already concatenates them by hand twice. Plain concatenation has a flaw of its own. Prescribed and performed rows have the same shape, so a row that moved from the end of one table to the start of the next would give the same list. I therefore want a small helper beside Rows that puts the table name before each row. It builds on Rows, so the order inside a table stays the sorted order that TableRows promises.

An alternative is to write three separate comparisons in every place, as some tests do. For a single missing table I do exactly that, since it reads best next to its neighbours. For the before and after comparisons one list is shorter, and with the table name in each entry a mismatch also says where it lies. I do not change Rows itself, because the literals that its other callers compare with have no table name in them.

All expected texts follow from the seed and from rows that these tests already state for the same people and window, so I expect them to hold on both stores. The computation itself needs no change. What the tests should pin down is that a run replaces the user's rows in all three tables, that an empty window really empties them, that a share reaches the new rows and no others, and that a failed run loses nothing.

@@ -19,6 +19,17 @@
 const QString kOther = QStringLiteral("李会计");
 
 QStringList Rows(const QSqlDatabase& db, const QString& table) { return ClinicFixture::TableRows(db, table); }
+
+// The rows of all three result tables, each led by its table's name: prescribed and performed rows
+// look alike, and a row that stands in the wrong table must show.
+QStringList ResultRows(const QSqlDatabase& db) {
+  QStringList all;
+  for (const char* table : {"医生药品提成统计表", "医生处方提成统计表", "服务费提成统计表"}) {
+    const QStringList rows = Rows(db, table);
+    for (const QString& row : rows) all << QString(table) + ": " + row;
+  }
+  return all;
+}
 }  // namespace
 
 // Every slot runs once for each store row that initTestCase_data adds, and init prepares the store
@@ -85,6 +96,7 @@
     // The order matters here. 李会计 computes 医师01, then 张会计 computes 医师01 and then 医师02, and that
     // last run replaces all of 张会计's earlier rows.
     ComputeCommission(c.db(), "医师01", kFrom, kTo, kOther);
+    const QStringList others = ResultRows(c.db());
     ComputeCommission(c.db(), "医师01", kFrom, kTo, kUser);
     ComputeCommission(c.db(), "医师02", kFrom, kTo, kUser);
     // The user now holds only 医师02's rows; the other user's stay.
@@ -92,11 +104,21 @@
              (QStringList{"中成药|8|||医师01|李会计", "西药|10|10|1|医师02|张会计", "西药|20|10|2|医师01|李会计"}));
     QCOMPARE(Rows(c.db(), "医生处方提成统计表"),
              (QStringList{"注射|1|30|20|6|医师02|张会计", "注射|2|40|20|8|医师01|李会计"}));
-    // Dates alone compute nothing new; an empty window leaves empty sums.
+    // 医师02 performs nothing, so the user's performed row of the run before is gone too.
+    QCOMPARE(Rows(c.db(), "服务费提成统计表"), (QStringList{"注射|1|30|30|9|医师01|李会计"}));
+    // The user holds 医师01's rows again before the empty window, so the empty sums after it come
+    // from the replacement, not from rows that were never there.
+    ComputeCommission(c.db(), "医师01", kFrom, kTo, kUser);
+    QCOMPARE(ReadCommissionTotals(c.db(), "医师01", kUser).total, QString("19.00"));
+    // A window that begins after its end has no days and leaves empty sums.
     ComputeCommission(c.db(), "医师01", kTo, kFrom, kUser);
     const CommissionTotals t = ReadCommissionTotals(c.db(), "医师01", kUser);
     QCOMPARE(t.medicineAmount, QString("0.00"));
+    QCOMPARE(t.prescribedAmount, QString("0.00"));
+    QCOMPARE(t.performedAmount, QString("0.00"));
     QCOMPARE(t.total, QString("0.00"));
+    // No row of the user is left in any table, and 李会计's are as that computation wrote them.
+    QCOMPARE(ResultRows(c.db()), others);
   }
 
   void TheMedicineShareTouchesOnlyTheRowsJustWritten() {
@@ -107,7 +129,10 @@
                              {{"服务项目", "西药"}, {"总金额", 50.0}, {"提成比例", 55.0}, {"开方医师", "医师01"},
                               {"统计人", kOther}});
     ComputeCommission(c.db(), "医师01", kFrom, kTo, kUser);
-    QVERIFY(Rows(c.db(), "医生药品提成统计表").contains("西药|50|55|27.5|医师01|李会计"));
+    // The whole table: the 西药 row just written got its share of 10, and the other user's row
+    // keeps its 55.
+    QCOMPARE(Rows(c.db(), "医生药品提成统计表"),
+             (QStringList{"中成药|8|||医师01|张会计", "西药|20|10|2|医师01|张会计", "西药|50|55|27.5|医师01|李会计"}));
   }
 
   void TwoUsersAtOnceKeepTheirOwnRows() {
@@ -135,6 +160,9 @@
     // 医师01 row.
     QCOMPARE(Rows(c.db(), "医生药品提成统计表"),
              (QStringList{"中成药|8|||医师01|张会计", "西药|10|10|1|医师02|李会计", "西药|20|10|2|医师01|张会计"}));
+    // Both users have a prescribed row: 30 at 20 gives 6, and 40 at 20 gives 8.
+    QCOMPARE(Rows(c.db(), "医生处方提成统计表"),
+             (QStringList{"注射|1|30|20|6|医师02|李会计", "注射|2|40|20|8|医师01|张会计"}));
     QCOMPARE(Rows(c.db(), "服务费提成统计表"), (QStringList{"注射|1|30|30|9|医师01|张会计"}));
   }
 
@@ -145,8 +173,12 @@
     Connection c = OpenClinicDatabase();
     Seed(c.db());
     ComputeCommission(c.db(), "医师01", kFrom, kTo, kUser);
-    const QStringList before = Rows(c.db(), "医生药品提成统计表") + Rows(c.db(), "医生处方提成统计表") +
-                               Rows(c.db(), "服务费提成统计表");
+    const QStringList before = ResultRows(c.db());
+    // Each table holds a row that the deletes of the failing run could lose.
+    QCOMPARE(before, (QStringList{"医生药品提成统计表: 中成药|8|||医师01|张会计",
+                                  "医生药品提成统计表: 西药|20|10|2|医师01|张会计",
+                                  "医生处方提成统计表: 注射|2|40|20|8|医师01|张会计",
+                                  "服务费提成统计表: 注射|1|30|30|9|医师01|张会计"}));
     // The share table gone: the statements after the deletes fail.
     ExecDirect(c.db(), "alter table 比例分配表 rename to 比例分配表旧");
     bool threw = false;
@@ -157,14 +189,15 @@
     }
     QVERIFY(threw);
     ExecDirect(c.db(), "alter table 比例分配表旧 rename to 比例分配表");
-    QCOMPARE(Rows(c.db(), "医生药品提成统计表") + Rows(c.db(), "医生处方提成统计表") + Rows(c.db(), "服务费提成统计表"),
-             before);
+    QCOMPARE(ResultRows(c.db()), before);
     // No scratch table tj is left behind by the failed run.
     QVERIFY(!ScratchTableExists(c.db(), "tj"));
     // The connection is usable again at once.
     ComputeCommission(c.db(), "医师02", kFrom, kTo, kUser);
-    // 医师02 performs no services, so 张会计's performed rows are replaced by none.
-    QCOMPARE(Rows(c.db(), "服务费提成统计表"), QStringList());
+    // 医师02's medicine and prescribed rows stand in place of 医师01's. 医师02 performs no services,
+    // so 张会计's performed rows are replaced by none.
+    QCOMPARE(ResultRows(c.db()), (QStringList{"医生药品提成统计表: 西药|10|10|1|医师02|张会计",
+                                              "医生处方提成统计表: 注射|1|30|20|6|医师02|张会计"}));
   }
 
   // CommissionSum adds the two-decimal texts as shown, so its total matches the figures the user
